When a block or a row repeats within a document, trell diff compares it wrongly or not at all. A second block of the same name is skipped, so changes inside it are never reported. A row whose own key ends in " #2" can be confused with the numbered repeat of another row, so two identical documents can show a difference. Each repeat should be compared with the same repeat in the other document. Repeated blocks should be numbered " #2", " #3" in the output, as repeated rows already are. Results for documents without such repeats must stay as they are.

The comparison has to decide which item of the old document corresponds to which item of the new one, and it does this twice: once for blocks and once for the rows inside a block. Both decisions go through a map keyed by text that keeps only the first entry for a given text. That works while names and keys are unique, and it breaks in a different way at each level when they are not.

For blocks, `blocks_of` uses `emplace`, so a second block of a name never gets into the map. The loop that collects `names` then asks whether `block_named` returns the block it is looking at, and skips the block if not, with the comment "a later block of a name". The result is silent: whatever changes in the later block, `compare_documents` returns nothing for it. The change test of trell collect looks at these same records, so a missed change there probably matters more than a confusing line on a terminal.

For rows, `KeyedRows` does number repeats, but it puts the number into the key string itself and then uses that string for the lookup. The text "slot=1 #2" can therefore mean the second row with key "slot=1", or the first row whose index value really is "1 #2". The comment on the struct admits this: a key made twice finds the first.

A concrete case shows the damage. Take a block B with three rows whose own keys are "slot=1", "slot=1" and "slot=1 #2", and compare the document with itself. `KeyedRows` stores the keys "slot=1", "slot=1 #2" and "slot=1 #2", and `by_key` keeps the second row for the last two. The third old row is then compared with the second new row, whose `slot` is "1" rather than "1 #2", so I expect a line like "~ B: slot=1 #2: slot: 1 #2 → 1". Two identical documents should not produce any line at all.

The opposite error is possible too. If the third row is missing from the new document, the lookup for "slot=1 #2" still succeeds, because the second row answers to that text. The row is compared with the wrong partner, and its removal is never reported as a removal.

The cause is the same at both levels: an item's identity is its name plus its position among the items of that name, and the code reduces this either to the name alone or to one ambiguous string. I want the matching to work on the name and the count, and to build the numbered text only for display. Then the printed form cannot influence which items belong together.

I write this as one function template, `matched`, that takes the old and new vectors and returns a list of `Match` records, each with a label, an old item and a new item. It first walks the old items, records each one in the result, and remembers under its name where it went. It then walks the new items. The n-th new item of a name fills the n-th old entry of that name if there is one, and otherwise it is appended with a null old item.

I consider two smaller fixes and reject both. Choosing a separator that cannot occur in a key would repair the row lookup, but the separator would have to be translated back for output, and blocks would still need their own repair. Keying the maps by a pair of name and number would also work, but it needs a hash and two lookups in each direction, while a single pass over each side produces the pairs directly. Another route is to match repeated rows by their content, so that deleting the first of three equal keys shifts nothing. That changes results for ordinary repeated rows, which callers get today by order, so I leave it alone.

Order matters, because the header promises the blocks of `a` first, each in document order, and within a block the rows of `a` before the rows only in `b`. `matched` keeps this by construction: old items occupy the front of the result in their own order, and new items without a partner follow in theirs. The row loop in `compare_documents` becomes a single loop with three outcomes, and since the unmatched new rows are at the end, `Added` records still come after every `Changed` and `Removed` record of the block.

The label comes from a small helper, `labelled`, which returns the name itself for the first item and appends " #" and the number from the second on. That is the same text that `KeyedRows` builds for rows, so printed keys do not change. For blocks it is new: a second block B appears as "B #2" in `Change::block`. I prefer that to repeating the bare name, because otherwise a reader could not tell which of the two blocks a line belongs to.

With two blocks B on both sides and a row "slot=3" added to the second one, the present code returns no change, since the later block is skipped. With the new matching the second pair is labelled "B #2", and the row yields an `Added` record that prints as "+ B #2: slot=3", followed by its values. If the new document lacks the second block entirely, the pair has a null new item. The existing state check then reports "~ B #2: complete → absent" for a complete block, and its rows are reported as removed, exactly as for any other block that disappears.

A block can be missing on one side, and `KeyedRows` handled that by accepting a null pointer. `matched` takes references, so `rows_of` returns an empty vector for a null block and the template needs no special case. One ambiguity remains, and it is only in the text: a numbered repeat and a row whose own key ends in " #2" can still print the same label. They are now distinct records with the right partners, and the row's documented key format stays intact.

The cost stays linear in the items of both sides. Each item needs one map lookup by name, and the positions of a name's old items are found by index, so even a block in which every row shares one key does not become quadratic. The map owns its name strings instead of holding views into another container, which also removes the dependence on `rows` never being reallocated that the old constructor had to explain in a comment.

Tests should pin five things. The three-row block compared with itself must give an empty result, and with its last row gone from the new document it must give exactly one `Removed` record. A change inside a second block of a name must be reported under the name with " #2", and a second block present in only one document must give a `State` record followed by its rows. Finally, a block with plainly repeated keys, without any index value that looks numbered, should keep its present texts and order, because that is the behaviour callers already rely on.

@@ -1,7 +1,9 @@
 // What trell diff finds in two documents: block by block, rows matched by
-// their index attributes.
+// their index attributes; blocks of one name and rows of one key are
+// matched in the order they come.
 #include "platform/trell/document_diff.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -14,6 +16,12 @@
 namespace {
 
 const std::string kNone = "(none)";
+
+// What a change calls the `number`th block or row of a name, counted from
+// 1: the name, from the second on with " #2", " #3" after it.
+std::string labelled(const std::string& name, std::size_t number) {
+    return number > 1 ? name + " #" + std::to_string(number) : name;
+}
 
 // The attributes of one element by name; the first of a name given twice.
 class AttributeIndex {
@@ -61,7 +69,8 @@
     std::unordered_map<std::string_view, bool> _known;
 };
 
-// A change of attribute `name` in `block` (and the row `key`).
+// A change of attribute `name` in `block` (and the row `key`), each with its
+// number where it is a repeat.
 Change changed(const std::string& block, const std::string* key, const std::string& name,
                const std::string* old_value, const std::string* new_value) {
     Change c;
@@ -104,34 +113,51 @@
     return c;
 }
 
-// The rows of a block by key, in order; a key seen again gets "#2", "#3".
-// A key made twice (a row whose own key ends in " #2") finds the first.
-struct KeyedRows {
-    std::vector<std::pair<std::string, const Row*>> rows;
-    std::unordered_map<std::string_view, const Row*> by_key;
-
-    explicit KeyedRows(const Block* b) {
-        if (b == nullptr) return;
-        // How often each key was seen, by the key of its first row: those
-        // strings stay where they are, as `rows` is never reallocated.
-        std::unordered_map<std::string_view, int> seen;
-        rows.reserve(b->rows.size());
-        seen.reserve(b->rows.size());
-        for (const auto& r : b->rows) {
-            rows.emplace_back(r.key(), &r);
-            std::string& k = rows.back().first;
-            const int n = ++seen.try_emplace(k, 0).first->second;
-            if (n > 1) k += " #" + std::to_string(n);
-        }
-        by_key.reserve(rows.size());
-        for (const auto& [k, r] : rows) by_key.emplace(k, r);
-    }
-
-    const Row* find(const std::string& key) const {
-        const auto it = by_key.find(key);
-        return it == by_key.end() ? nullptr : it->second;
-    }
+// What blocks and rows are matched by.
+std::string name_of(const Block& b) { return b.name; }
+std::string name_of(const Row& r) { return r.key(); }
+
+// A block or row of the old document and its counterpart in the new one;
+// null on the side that has none.
+template <typename T>
+struct Match {
+    std::string label;  // as labelled() makes it; only for output
+    const T* old_item;
+    const T* new_item;
 };
+
+// The items of both sides matched by name, the second of a name with the
+// second of that name and so on: every old item in order, then in order the
+// new ones without a counterpart.  The number never becomes part of the name
+// looked up, so a row whose own key ends in " #2" is not taken for a repeat.
+template <typename T>
+std::vector<Match<T>> matched(const std::vector<T>& old_items, const std::vector<T>& new_items) {
+    struct OfName {
+        std::vector<std::size_t> old_at;  // where its old items are in `out`
+        std::size_t new_count = 0;        // how many new ones were seen
+    };
+    std::vector<Match<T>> out;
+    std::unordered_map<std::string, OfName> names;
+    out.reserve(old_items.size());
+    names.reserve(old_items.size());
+    for (const T& item : old_items) {
+        const std::string name = name_of(item);
+        auto& old_at = names[name].old_at;
+        old_at.push_back(out.size());
+        out.push_back({labelled(name, old_at.size()), &item, nullptr});
+    }
+    for (const T& item : new_items) {
+        const std::string name = name_of(item);
+        OfName& same = names[name];
+        const std::size_t number = ++same.new_count;
+        if (number <= same.old_at.size()) {
+            out[same.old_at[number - 1]].new_item = &item;
+        } else {
+            out.push_back({labelled(name, number), nullptr, &item});
+        }
+    }
+    return out;
+}
 
 std::string status_of(const Block* b) {
     if (b == nullptr) return "absent";
@@ -140,17 +166,10 @@
     return "complete";
 }
 
-// The blocks of a document by name; the first of a name given twice.
-std::unordered_map<std::string_view, const Block*> blocks_of(const Document& d) {
-    std::unordered_map<std::string_view, const Block*> out;
-    for (const auto& blk : d.blocks) out.emplace(blk.name, &blk);
-    return out;
-}
-
-const Block* block_named(const std::unordered_map<std::string_view, const Block*>& blocks,
-                         const std::string& name) {
-    const auto it = blocks.find(name);
-    return it == blocks.end() ? nullptr : it->second;
+// The rows of a block; none for a block the document lacks.
+const std::vector<Row>& rows_of(const Block* b) {
+    static const std::vector<Row> kNoRows{};
+    return b == nullptr ? kNoRows : b->rows;
 }
 
 }  // namespace
@@ -166,21 +185,11 @@
     std::vector<Change> out;
     Hidden hidden(filter);
     compare_attributes(a.root, nullptr, a.own, b.own, hidden, &out);
-    const auto a_blocks = blocks_of(a), b_blocks = blocks_of(b);
-    // Every block name once, those of `a` first, each in document order.
-    std::vector<const std::string*> names;
-    for (const auto* d : {&a, &b}) {
-        for (const auto& blk : d->blocks) {
-            const auto& own = d == &a ? a_blocks : b_blocks;
-            if (block_named(own, blk.name) != &blk) continue;  // a later block of a name
-            if (d == &b && block_named(a_blocks, blk.name) != nullptr) continue;
-            names.push_back(&blk.name);
-        }
-    }
-    for (const auto* name_ptr : names) {
-        const std::string& name = *name_ptr;
-        const Block* ob = block_named(a_blocks, name);
-        const Block* nb = block_named(b_blocks, name);
+    // The blocks of `a` first, then those only in `b`, each in document order.
+    for (const auto& blocks : matched(a.blocks, b.blocks)) {
+        const std::string& name = blocks.label;
+        const Block* ob = blocks.old_item;
+        const Block* nb = blocks.new_item;
         if (status_of(ob) != status_of(nb)) {
             Change c;
             c.kind = Change::Kind::State;
@@ -191,18 +200,19 @@
         }
         if (ob != nullptr && nb != nullptr)
             compare_attributes(name, nullptr, ob->own, nb->own, hidden, &out);
-        const KeyedRows old_rows(ob), new_rows(nb);
-        for (const auto& [k, r] : old_rows.rows) {
-            const Row* other = new_rows.find(k);
-            if (other == nullptr) {
-                out.push_back(row_change(Change::Kind::Removed, name, k, *r, hidden));
+        // The rows only in `nb` come last, after all of `ob`.
+        for (const auto& rows : matched(rows_of(ob), rows_of(nb))) {
+            const Row* old_row = rows.old_item;
+            const Row* new_row = rows.new_item;
+            if (new_row == nullptr) {
+                out.push_back(
+                    row_change(Change::Kind::Removed, name, rows.label, *old_row, hidden));
+            } else if (old_row == nullptr) {
+                out.push_back(row_change(Change::Kind::Added, name, rows.label, *new_row, hidden));
             } else {
-                compare_attributes(name, &k, r->values, other->values, hidden, &out);
+                compare_attributes(name, &rows.label, old_row->values, new_row->values, hidden,
+                                   &out);
             }
-        }
-        for (const auto& [k, r] : new_rows.rows) {
-            if (old_rows.find(k) == nullptr)
-                out.push_back(row_change(Change::Kind::Added, name, k, *r, hidden));
         }
     }
     return out;
